On a machine without desktop-file-validate, the format of the installed launcher entry goes unchecked. That test is skipped, and the reading the other checks rely on passes silently over repeated keys, repeated groups, lines that are neither key nor comment, and a wrong first group. A broken entry can therefore look fine locally, although a desktop may refuse it. Please have the install tests fail on these faults without the external tool, quoting the offending line, and also require that the Categories list is properly terminated. The existing checks stay, and the skip message should say what is still checked.

The tests read the installed entry with entryKeys, which walks the text line by line, tracks whether it is inside "[Desktop Entry]" and collects key and value pairs into a map. It is a lookup helper and has no way to report a problem. Whatever it does not understand, it drops, so the expectations built on it only see the keys that survive.

The format itself is judged only by desktop-file-validate. When QStandardPaths::findExecutable returns an empty path for that tool, the test ends in GTEST_SKIP. On such a machine nothing looks at the structure of the entry, and the remaining key comparisons can all succeed on a file that a desktop would read differently or reject.

Two inputs show the gap. Given "[Desktop Entry]", "Name=One" and "Name=Two" on three lines, entryKeys returns a map in which Name is "Two", because the second assignment overwrites the first and leaves no trace. Given a line that says just "Terminal", indexOf returns -1, the equals > 0 condition is false, and the line vanishes. In both cases the caller cannot tell that anything was wrong.

I want the reader itself to record what it finds wrong, not a second pass over the text that looks for faults separately. Two parsers in one test file could disagree about what a group or a key is. So the function becomes readEntry, which returns an EntryFile holding the keys under each group header together with a list of faults. The tests that only want keys take the "[Desktop Entry]" group from it, and the format test takes the faults.

Another option is to turn the skip into a failure when the tool is missing. That would make desktop-file-utils a hard requirement for running the suite, while the present message plainly treats it as optional. I keep the skip and extend its message to name the test that still covers the basics. The external tool remains the stricter judge wherever it is installed, since its test demands a zero status and no output at all.

The rules I check are the structural ones. The first group has to be "[Desktop Entry]", a group header may appear once, a key may appear once within its group, no key may come before the first group, and any line that is not blank and does not start with "#" has to be a group header or a key. I do not try to reproduce the tool's knowledge of registered categories or permitted key characters. A partial copy of those tables would age badly and add little.

Each fault carries the text of the offending line after a short description. With the first example above, the new reader still stores "Two" for Name, because insert_or_assign replaces the value just as the old assignment did, but it also records "repeated key: Name=Two". With the second, it records "neither a group, a key nor a comment: Terminal". Somebody reading a failed expectation then knows which line to correct without opening the installed file.

Keeping the last value for a repeated key is deliberate. The key expectations should get the same answers from a sound entry as they do now, and the decision that repetition is wrong belongs to the fault list alone. For the same reason a repeated group adds to the keys already collected under that header. Keys and values are still trimmed, so "Name = One" reads as before.

There are some edge cases around headers. A line such as "[Open" starts like a header but has no closing bracket, so it falls through to the key branch, has no "=", and is reported there. A main header followed by a trailing space is not taken as a header either, which matches the exact comparison in the present code. The keys after it are then reported as standing before the first group. The groups live in a std::map, whose elements do not move on insertion, so holding a pointer to the current group's keys while further groups are added is safe.

An empty file produces no faults, since no line in it is wrong. The format test therefore has to require that the main group exists as well as that the fault list is empty. It also requires the Categories value to end in a semicolon, which is how the format closes a list. The existing expectations compare MimeType with an exact value that already includes its semicolon, but ask of Categories only that it is not empty.

These new expectations should hold for the entry as it is installed today. The existing test already requires desktop-file-validate to accept the entry without printing a word, and to my knowledge that tool objects to repeated keys and groups, to a wrong first group, to stray lines and to an unterminated list. The new checks therefore ask for nothing beyond what a machine with the tool already demands.

Because the reader now makes judgements, it needs a test of its own; otherwise a reader that never reports anything would make the format test pass for nothing. One deliberately broken text is enough. It contains a comment, a key before any group, a foreign first group, a repeated key, a bare word and a repeated main group. Comparing the complete fault list in order pins the wording, shows that each fault is reported once, and shows that the comment and the sound lines are not reported.

@@ -1,6 +1,7 @@
 // The launcher entry and icon `cmake --install` puts beside the hub: a valid entry that starts
 // the installed program with a link, handles "ostrel-hub:" links and names the icon installed
-// with it, the same entry the launcher badge names.
+// with it, the same entry the launcher badge names. The basics of the entry's format are checked
+// here as well, for machines without desktop-file-validate.
 #include "EventLoop.h"
 #include "LauncherEntryRecorder.h"
 #include "Model/LauncherBadge.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,53 @@
 #if defined(OSTREL_BUILD_DIR) && defined(OSTREL_CMAKE)
 namespace fs = std::filesystem;
 
-// The keys of the "[Desktop Entry]" group.
-std::map<std::string, std::string> entryKeys(const std::string& text) {
-    std::map<std::string, std::string> keys;
-    bool inEntry = false;
+constexpr const char* mainGroup = "[Desktop Entry]";
+
+// A desktop entry file: the keys under each group header, and the lines that break the format.
+struct EntryFile {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::vector<std::string> faults;
+};
+
+EntryFile readEntry(const std::string& text) {
+    EntryFile file;
+    std::map<std::string, std::string>* keys = nullptr; // of the group being read
     for (const auto& line : QString::fromStdString(text).split(u'\n')) {
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (const auto equals = line.indexOf(u'='); inEntry && equals > 0)
-            keys[line.left(equals).trimmed().toStdString()] = line.mid(equals + 1).trimmed().toStdString();
+        const auto fault = [&](const char* what) { file.faults.push_back(what + (": " + line.toStdString())); };
+        const auto equals = line.indexOf(u'=');
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            if (file.groups.empty() && line != QLatin1String(mainGroup))
+                fault("the first group is not the main one");
+            const auto [group, fresh] = file.groups.try_emplace(line.toStdString());
+            if (!fresh)
+                fault("repeated group");
+            keys = &group->second;
+        } else if (equals <= 0) {
+            fault("neither a group, a key nor a comment");
+        } else if (keys == nullptr) {
+            fault("a key before the first group");
+        } else if (!keys->insert_or_assign(line.left(equals).trimmed().toStdString(),
+                                           line.mid(equals + 1).trimmed().toStdString())
+                        .second) {
+            fault("repeated key");
+        }
     }
-    return keys;
+    return file;
+}
+
+TEST(DesktopEntryReader, NamesTheLinesThatBreakTheFormat) {
+    const auto file = readEntry("# note\nType=Application\n[Other]\n[Desktop Entry]\nName=One\nName=Two\n"
+                                "Terminal\n[Desktop Entry]\n");
+    const std::vector<std::string> expected{
+        "a key before the first group: Type=Application",
+        "the first group is not the main one: [Other]",
+        "repeated key: Name=Two",
+        "neither a group, a key nor a comment: Terminal",
+        "repeated group: [Desktop Entry]",
+    };
+    EXPECT_EQ(file.faults, expected);
 }
 
 struct InstalledHub : ::testing::Test {
@@ -51,11 +90,12 @@
 
     fs::path entry() const { return *prefix / "share/applications/com.ostrel.hub.desktop"; }
     fs::path icon() const { return *prefix / "share/icons/hicolor/scalable/apps/com.ostrel.hub.svg"; }
+    EntryFile entryFile() const { return readEntry(test::readFile(entry())); }
 };
 
 TEST_F(InstalledHub, TheEntryStartsTheInstalledHubWithALinkAndNamesItsIcon) {
     ASSERT_TRUE(fs::exists(entry()));
-    auto keys = entryKeys(test::readFile(entry()));
+    auto keys = entryFile().groups[mainGroup];
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Ostrel Hub");
     // The program the entry runs is the one installed beside it, given the link ("%u").
@@ -72,10 +112,19 @@
 TEST_F(InstalledHub, TheEntryPassesTheDesktopsOwnCheck) {
     const auto tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs desktop-file-utils)";
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs desktop-file-utils); "
+                        "only TheEntryKeepsToTheFormat checks the basics of the format";
     const auto checked = Subprocess::run(tool.toStdString(), {entry().string()}, 60);
     EXPECT_EQ(checked.status, 0) << checked.standardOutput << checked.standardError;
     EXPECT_EQ(checked.standardOutput + checked.standardError, "") << "no hints either";
+}
+
+// Needs no tool, so it runs where the check above is skipped.
+TEST_F(InstalledHub, TheEntryKeepsToTheFormat) {
+    auto file = entryFile();
+    EXPECT_EQ(file.faults, std::vector<std::string>{});
+    ASSERT_TRUE(file.groups.contains(mainGroup));
+    EXPECT_TRUE(file.groups[mainGroup]["Categories"].ends_with(';')) << "a list ends with a semicolon";
 }
 
 TEST_F(InstalledHub, TheIconIsADrawnTileAtAnySize) {
